The headless platform tests check that a lost or absent mouse cannot be acquired and that a lost device refuses a reset, but these refusals could pass for the wrong reason. Make the mouse and device-loss tests show that each refusal comes from the condition it names, that a refused attempt changes nothing, and that both recover, because game code relies on that recovery.

The mouse test calls loseMouse, sees readMouse fail, then calls setMousePresent(false) and expects acquireMouse to fail. By then the mouse is both lost and absent, so the last check cannot tell which condition caused the refusal. A platform that never lets the mouse be acquired again after a loss would satisfy it without looking at presence at all. The device test has a similar weakness. Its comment says a Lost device does not come back on reset, but the check that follows covers only the return value of resetDevice and never the state left behind.

Both gaps concern behaviour that the program depends on. The Platform interface describes acquireMouse as something to call again after a loss, and it describes NotReset as the state in which a device can be reset. If the headless platform got either wrong, tests of the game's recovery built on it would mislead, while these tests would still pass.

I want to separate the causes by changing one condition at a time. After the loss I acquire the mouse while it is still present, script a new pointer position and read it back. Only then do I lose it again and take it away, so that the refusal can be set against a success from the same lost state. Giving the mouse back and acquiring it once more confirms that absence was the cause. For the device, I check that it is still Lost after the refused reset, then move it to NotReset and expect the reset to succeed and leave it Ok. Separate tests with fresh platforms would also isolate the conditions, but they would miss what matters here, which is that the same object recovers.

Take a platform whose acquireMouse returns false forever once loseMouse has run. Under the present lines, the final EXPECT_FALSE(p.acquireMouse()) passes. Under the new ones, the ASSERT_TRUE on the first acquisition after the loss fails. Likewise, take a resetDevice that returns false for a Lost device but still sets its state to Ok. The present check sees false and passes, whereas the new comparison expects Lost, gets Ok and fails.

I set the pointer to 40, 50 after the mouse is acquired again, so the check does not depend on whether scripted state survives a loss, which is a separate question. I also leave the acquisition count alone, because whether refused attempts count would still have to be checked. While the mouse is absent, readMouse must fail as well, since a refused acquisition must not leave the mouse readable. The existing refusal checks all stay, and the platform needs no change: resetDevice probably leaves a Lost device as it is already, as the comment says.

@@ -38,8 +38,23 @@
     EXPECT_EQ(m.wheel, 360);
     p.loseMouse();
     EXPECT_FALSE(p.readMouse(m));
+    // A loss is not final: a mouse that is still present can be acquired and read again.
+    EXPECT_FALSE(p.mouseAcquired());
+    ASSERT_TRUE(p.acquireMouse());
+    p.setPointer(40, 50);
+    ASSERT_TRUE(p.readMouse(m));
+    EXPECT_EQ(m.x, 40);
+    EXPECT_EQ(m.y, 50);
+    // Lost in the same way but absent as well, it is refused, and the refusal leaves it unreadable.
+    p.loseMouse();
     p.setMousePresent(false);
     EXPECT_FALSE(p.acquireMouse());
+    EXPECT_FALSE(p.mouseAcquired());
+    EXPECT_FALSE(p.readMouse(m));
+    // Only the absence stood in the way.
+    p.setMousePresent(true);
+    EXPECT_TRUE(p.acquireMouse());
+    EXPECT_TRUE(p.readMouse(m));
 }
 
 TEST(HeadlessPlatform, FocusChangesAreReadWithTheMouseAndSentAsEvents) {
@@ -98,4 +113,10 @@
     // Unlike NotReset, a Lost device does not come back on reset.
     p.setDeviceState(plat::DeviceState::Lost);
     EXPECT_FALSE(p.resetDevice());
+    EXPECT_EQ(p.deviceState(), plat::DeviceState::Lost) << "a refused reset changes nothing";
+    // Once it is NotReset, the same device does come back, so the refusal was due to Lost.
+    p.setDeviceState(plat::DeviceState::NotReset);
+    EXPECT_EQ(p.deviceState(), plat::DeviceState::NotReset);
+    EXPECT_TRUE(p.resetDevice());
+    EXPECT_EQ(p.deviceState(), plat::DeviceState::Ok);
 }
